Saving fails when the file is a mount point of its own, which is how containers commonly hand a single configuration file to a program. A new file cannot be renamed over a mount point, so the save ends in EBUSY, or in EROFS when the folder around the file is mounted read-only, even though the file itself is open for writing. Such a file should be saved by rewriting it in place, for root as well as for other users, with the limits and errors that in-place rewriting already has. Other failures should be handled as they are today.

A replacement here prefers a rename: a new file is filled beside the old one and then takes its name. Rewriting the old file in place is the second choice, and the `in_place_instead` lambda decides when it is used after a failure. It requires an open `old`, and then either `cannot_keep`, or EACCES or EPERM when the saver is not root. Any other error goes straight back to the caller.

That list leaves out a file that is itself a mount point. On Linux, renaming something over a mount point fails with EBUSY, whoever asks and however generous the permissions are. The related case is a writable file mounted inside a folder whose own file system is read-only. There the new file cannot even be created, and the error is EROFS. In both cases the old file is already open for writing, so the bytes could be saved, yet the save is refused.

Take an open `old`, `root` true and an error of EBUSY. The lambda compares EBUSY with `cannot_keep`, which does not match, and `!root` is false, so the result is false and the caller gets EBUSY. With `root` false and EROFS, `!root` is true, but EROFS is neither EACCES nor EPERM, so the caller gets EROFS. With the new decision both inputs give true, and `rewrite_in_place` runs on the descriptor that is already open.

Reacting to those two errors would be enough to make the save work, but it is a wasteful way to find out. Each save of a mounted file would fill a complete new file on the folder's file system, fail to rename it and take its name away again. The folder's file system could also be full while the mounted file's own has plenty of room, and then the error would be ENOSPC, which says nothing about mounts. So I want to ask beforehand whether `old` is a mount point, right after the existing check for an immutable folder, and go directly to `rewrite_in_place` if it is.

The obvious test is to compare the `st_dev` of the file with that of its folder, but it is wrong in both directions. A file bind-mounted from the same file system has the same device number as its folder, so it would be missed. On an overlay file system, an ordinary file can report a different device number from its folder, so it would lose the rename for no reason. `statx` answers the actual question through `STATX_ATTR_MOUNT_ROOT`, and with `AT_EMPTY_PATH` it works on the descriptor, so no name has to be looked up a second time.

That attribute is fairly recent. Older headers lack the macro, so `is_mount_point` tests for it with the preprocessor and returns false without it. An older kernel leaves the bit clear, and a sandbox may refuse the call, which also gives false. In all of these cases the save takes the ordinary route, and the errors have to decide after all. This is why EBUSY and EROFS belong in the fallback too, and not only in the check made beforehand.

EROFS deserves a second look, because rewriting a file on a read-only file system sounds pointless. It is not pointless here: opening a file for writing on a read-only mount fails with EROFS by itself, so an open `old` means that the file's own mount accepted the writer. When there is no old file, `old` is false and EROFS still goes back to the caller, as does EBUSY. If the file's mount turns read-only in the meantime, the in-place write should fail with its own error.

The lambda now has three groups of errors with different reasons, so I prefer a named function with a `switch`, where each group carries its explanation. `may_write_in_place` returns true for `cannot_keep`, EBUSY and EROFS, returns `!root` for EACCES and EPERM, and returns false otherwise. The results for the existing errors are the same: `cannot_keep` still gives true for everybody, and EACCES still gives true for an ordinary user and false for root. The test for `old` stays at the call, and the check for `stray_name` still comes before it.

What a caller can notice is that some saves now succeed in place, and that a mounted file can fail with an error of in-place rewriting. The header declares `too_large` for a file that is too large to keep aside, and `damaged_file` for a failed rewrite whose old bytes could not be put back. A large mounted file therefore probably fails with `too_large` where it failed with EBUSY before. I accept that, because there is no atomic way to replace a mount point, and callers already have to deal with both errors.

A test should bind-mount one file over a name inside a private mount namespace, call `replace`, and expect 0, the new bytes, the same inode and no additional name in the folder. A second case should remount the folder read-only while the file's own mount stays writable. Both need privileges for mounting, so they have to be skipped where the system refuses. An ordinary file in an ordinary folder should still get a new inode, which pins down that the rename remains the first choice.

@@ -1,5 +1,6 @@
 // Opening and replacing the file on POSIX systems: the walk, then the new
-// file renamed over the old one, or the old one rewritten in place.
+// file renamed over the old one, or the old one rewritten in place, as when
+// it is a mount point.
 #include "file_replacement_private.h"
 
 #include <cerrno>
@@ -75,6 +76,44 @@
   return error == EPERM && is_immutable(place.entry.get()) ? immutable_file : error;
 }
 
+// Whether the open file is mounted on its own over its name, as containers
+// do with a single file: nothing can be renamed over it then. False too
+// where the system cannot tell; the rename itself finds out there.
+bool is_mount_point(int file)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx about = {};
+  if (::statx(file, "", AT_EMPTY_PATH, 0, &about) != 0)
+    return false;
+  return (about.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  static_cast<void>(file);
+  return false;
+#endif
+}
+
+// Whether the old file, open for writing, may still be rewritten where it
+// is after the new one failed with this error.
+bool may_write_in_place(int error, bool root)
+{
+  switch (error)
+  {
+    // The new file could not be given the old one's group or attributes.
+    case cannot_keep:
+    // The file is a mount point, or a writable one in a read-only folder.
+    case EBUSY:
+    case EROFS:
+      return true;
+    // A folder closed to the saver, or one whose sticky bit keeps others'
+    // files.
+    case EACCES:
+    case EPERM:
+      return !root;
+    default:
+      return false;
+  }
+}
+
 // The new file, filled and given what the old one had, then named; a
 // named file after all where there is no /proc to name it through.
 int make_new(const Place& place, const std::string& bytes, int old, const struct stat& was,
@@ -99,9 +138,9 @@
 }
 } // namespace
 
-// The rename only where the new file can carry everything the old one had
-// and the folder lets it; otherwise, where the saver may write the file,
-// the file itself is rewritten.
+// The rename only where the new file can carry everything the old one had,
+// the folder lets it and the old one is no mount point; otherwise, where
+// the saver may write the file, the file itself is rewritten.
 int replace(const char* path, const std::string& bytes)
 {
   Place place;
@@ -130,9 +169,10 @@
   // taken away again.
   if (is_immutable(folder))
     return old ? rewrite_in_place(old.get(), bytes) : marked_folder;
-  const auto in_place_instead = [&](int error) {
-    return old && (error == cannot_keep || (!root && (error == EACCES || error == EPERM)));
-  };
+  // A new file beside a mount point would be filled only to be thrown away,
+  // and on the folder's file system, which may be full or read-only.
+  if (old && is_mount_point(old.get()))
+    return rewrite_in_place(old.get(), bytes);
 
   Fd fresh;
   std::string temporary;
@@ -144,10 +184,8 @@
     fresh.reset();
     if (!temporary.empty() && ::unlinkat(folder, temporary.c_str(), 0) != 0)
       return stray_name;
-    // A folder whose sticky bit keeps others' files, or a new file that
-    // could not be given the old one's group or attributes: the file
-    // itself may still be the saver's to write.
-    return in_place_instead(error) ? rewrite_in_place(old.get(), bytes) : error;
+    // The file itself may still be the saver's to write.
+    return old && may_write_in_place(error, root) ? rewrite_in_place(old.get(), bytes) : error;
   }
   // The new bytes are in place now; a failed flush of the folder cannot
   // bring the old ones back, so it is not reported.
